The multi-session test stops at two sessions, so it exercises only the gap after the first session, with its 6,750-block lead-out. The lead-out after any later session is shorter, 2,250 blocks, and a wrong start for a third session would pass unnoticed. Please cover a disc of three sessions: what the drive is told and reports between sessions, where each track lands, and that cd-info, cdrdao, bchunk and the drive itself read each one back. The two-session case should stay, and its cd-info check should also pin the track number and time, not just the address.

The multi-session test opens a context for two sessions, records one Mode 1 track in each, and then expects the second track a fixed distance after the first session's lead-out begins. The comment after the recording loop spells that distance out: 6,750 blocks of lead-out, 4,500 of lead-in and 150 of pregap. That is the right sum for the first gap on a disc, but it is the only gap the test ever produces.

The emulated medium follows the Orange Book rule that the lead-out takes 6,750 blocks after the first session and 2,250 after later ones. The gap before a third session is therefore 2,250 + 4,500 + 150 = 6,900 blocks, not 11,400. Nothing in the two-session test can tell a drive that applies this rule from one that uses the long lead-out everywhere, because with two sessions both give the same disc.

The recording loop has the same blind spot in its expectations. It expects byte 3 of the write parameters page to be 0xC4 when `session == 1` and 0x04 otherwise, and it reads the disc information only after session 1, expecting 2 in bytes 4 and 5. A session in the middle of a disc, neither first nor last, is never opened or closed, so a writer that allowed a next session only after the first one would still pass.

Concrete numbers make the difference visible. Suppose all three images are 320 blocks long. The first track starts at 0 and its lead-out at 322, so track 2 starts at 322 + 11,400 = 11,722. Its lead-out begins at 11,722 + 320 + 2 = 12,044, and track 3 has to start at 12,044 + 6,900 = 18,944. Reusing the first gap would put it at 23,444, which is 4,500 blocks too far, and today no check would object.

The simplest route is to raise the session count in the existing test from two to three. I decide against it, because the second session would then no longer be the one that closes the disc, and the present expectation of 0x04 on its page would be lost. Two sessions and three sessions are separate cases, and I want both of them to stand.

Copying the recording loop into another test would work, but it would leave two loops that differ only in their count. Instead I move the loop into the `DriveWriter` fixture as `recordSessions`, which takes the images, opens the context for as many sessions as there are images, and treats the last one as the session that closes the disc. For two images it sends the same calls as before and holds the same expectations: 0xC4 and then 0x04, with the disc information read once in between.

For three images, the expected page bytes become 0xC4, 0xC4 and 0x04. After each session but the last, the disc must be appendable, and bytes 4 and 5 of the disc information must both be `session + 1`, because closing a session leaves an empty one that counts, and each session holds one track. After the first session that gives the 2 the test expects today, and after the second it gives 3.

`recordSessions` uses fatal assertions, and in a helper these return from the helper only, not from the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused write stops the test there, as it does now, rather than leading on to confusing failures about the dump. Since the loop now serves several sessions, a `SCOPED_TRACE` names the session in which a check fails.

The expected layout for three sessions comes from a small function, `sessionPlaces`, which walks the images and gives each track's start and the start of the lead-out behind it. I keep the gap sizes as literal numbers there rather than taking the emulator's own constants. If the test borrowed those constants, a wrong value in the emulator would move the expectation along with the result. The two-session test keeps its own 11,400, which stays as an independent statement of the first gap.

The cd-info check in the two-session test is weaker than it could be. It looks for the six-digit address followed by `data` only, so the right address beside a wrong track number or a wrong time would pass. The track-at-once test already formats the whole line, with the time 150 frames ahead of the block address. I move that formatting into `cdInfoLine` and use it in all three places. For block 11,722, the frame count is 11,872, so the expected text changes from `011722 data` to `2: 02:38:22  011722 data`. In the track-at-once test the text searched for stays the same.

The new test then checks each session by every route the suite has. The first write at or after the previous lead-out must be the track's first block, which also shows that no write starts inside the gap. The medium's own track list must agree on the session number, the start and the end, with the two run-out blocks counted in the end. cd-info and cdrdao must report the same start, and the cue sheet must carry a `REM SESSION` line for each session.

The contents matter as much as the positions. bchunk splits the dump into one ISO file per track, and each must begin with the image that was recorded. I compare from the front and require only that the file is at least as long as the image, as the two-session test does, because a dumped track may carry extra blocks behind its data. Reading block `start + 16` through `MMC_ReadCD` then checks the volume descriptor on the disc itself, independently of the dump.

One more boundary is worth pinning: after the last session, no write may start at or beyond its lead-out. `firstWriteAfter` gives -1 when there is no such address, so the check is a single comparison. The three images differ in size and seed, so neither a start computed from the wrong image nor a track holding another session's data can pass by coincidence.

Everything here stays on the test side, and the writer and the emulated drive need no change. The disc has room to spare, since the fixture's default medium holds 359,846 blocks and three images with payloads of under a megabyte plus two gaps use only a small part of that. The comment at the top of the tests mentions only a second session, so it has to speak of later sessions as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The disc writer against the emulated recorder: track at once and session at once on CD-R,
 // the write parameters and cue sheets the drive received, the disc dumped and read back by
-// cd-info, cdrdao and bchunk, and a second session appended where the standard puts it.
+// cd-info, cdrdao and bchunk, and a second and a third session appended where the standard puts
+// them.
 #include <gtest/gtest.h>
 
 #include "drive_writer_support.h"
@@ -37,13 +38,75 @@
   return -1;
 }
 
+// cd-info's line for a track. Its MSF counts 150 frames ahead of the block address. For example,
+// block 1150 gives 1300 frames, which is 00:17:25.
+std::string cdInfoLine(int track, std::uint32_t start, const char* kind) {
+  const std::uint32_t frames = start + 150;
+  char line[64];
+  std::snprintf(line, sizeof line, "%d: %02u:%02u:%02u  %06u %s", track, frames / 4500,
+                frames / 75 % 60, frames % 75, start, kind);
+  return line;
+}
+
+// The first block of a session's only track, and of the lead-out behind the track's run-out.
+struct SessionPlace {
+  std::uint32_t start;
+  std::uint32_t leadOut;
+};
+
+// Where the standard puts the sessions when each image is the one track of its own session.
+std::vector<SessionPlace> sessionPlaces(const std::vector<Bytes>& images) {
+  std::vector<SessionPlace> places;
+  std::uint32_t start = 0;
+  for (const Bytes& image : images) {
+    const std::uint32_t leadOut = start + static_cast<std::uint32_t>(image.size() / 2048) + 2;
+    places.push_back({start, leadOut});
+    // The first lead-out takes 6,750 blocks and every later one 2,250; the next lead-in (4,500)
+    // and a pregap (150) follow either.
+    start = leadOut + (places.size() == 1 ? 6'750u : 2'250u) + 4'500u + 150u;
+  }
+  return places;
+}
+
 // Every test skips unless all four tools are installed.
 bool haveReaders() {
   return toolAvailable("genisoimage") && toolAvailable("cd-info") && toolAvailable("cdrdao") &&
          toolAvailable("bchunk");
 }
 
-class DriveWriter : public DriveWriterTest {};
+class DriveWriter : public DriveWriterTest {
+ protected:
+  // Records each image as a session of one Mode 1 track on a blank disc, which the last session
+  // closes, and checks what the drive is told and what it reports between the sessions.
+  void recordSessions(const std::vector<Bytes>& images) {
+    const auto count = static_cast<std::uint8_t>(images.size());
+    start();
+    myBurnEng_Pack* c =
+        CDWriterEx_CreateCD(ref_, nullptr, 0, false, 4, true, count, true, false, nullptr, 0);
+    ASSERT_NE(c, nullptr);
+    for (std::uint8_t session = 1; session <= count; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      const bool last = session == count;
+      ASSERT_EQ(CDWriterEx_CreateSession(c, 0x00, kMode1, 0, nullptr, 0, nullptr, 0), kNoErr);
+      // The page of every session but the last allows a next one (0xC4); the last one's closes
+      // the disc (0x04).
+      EXPECT_EQ(page05(-1)[3], last ? 0x04 : 0xC4)
+          << "a next session allowed, then the disc closed";
+      ASSERT_EQ(CDWriterEx_CreateTrack(c, session, kMode1, 2048, 150, nullptr, 0), kNoErr);
+      ASSERT_EQ(writeAll(c, images[session - 1], 2048), kNoErr);
+      ASSERT_EQ(CDWriterEx_CloseTrack(c), kNoErr);
+      ASSERT_EQ(CDWriterEx_CloseSession(c), kNoErr);
+      if (last) continue;
+      EXPECT_EQ(discStatus(), emu::DiscStatus::Appendable);
+      std::array<std::uint8_t, 34> disc{};
+      ASSERT_EQ(MMC_GetDiscInfo(ref_, disc.data(), disc.size(), nullptr), kNoErr);
+      EXPECT_EQ(disc[2] & 0x0F, 0x01) << "appendable, with an empty last session";
+      EXPECT_EQ(disc[4], session + 1) << "the empty session counts";
+      EXPECT_EQ(disc[5], session + 1);
+    }
+    ASSERT_EQ(CDWriterEx_CloseCD(c), kNoErr);
+  }
+};
 
 }  // namespace
 
@@ -120,12 +183,7 @@
   const fs::path cue = dump();
   const std::string info = cdInfo(cue);
   EXPECT_NE(info.find("1: 00:02:00  000000 data"), std::string::npos) << info;
-  char line[48];
-  // cd-info's MSF counts 150 frames ahead of the block address. For example, block 1150 gives 1300
-  // frames, which is 00:17:25.
-  std::snprintf(line, sizeof line, "2: %02u:%02u:%02u  %06u audio", (audioStart + 150) / 4500,
-                (audioStart + 150) / 75 % 60, (audioStart + 150) % 75, audioStart);
-  EXPECT_NE(info.find(line), std::string::npos) << info;
+  EXPECT_NE(info.find(cdInfoLine(2, audioStart, "audio")), std::string::npos) << info;
   const std::string toc = cdrdaoToc();
   EXPECT_EQ(cdrdaoField(toc, 1, "START"), 0) << toc;
   EXPECT_EQ(cdrdaoField(toc, 2, "START"), static_cast<long>(audioStart)) << toc;
@@ -219,31 +277,7 @@
   const Bytes two = isoImage(env_.folder(), "TWO", 800'000, 4);
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(two.empty());
-  start();
-  myBurnEng_Pack* c =
-      CDWriterEx_CreateCD(ref_, nullptr, 0, false, 4, true, 2, true, false, nullptr, 0);
-  ASSERT_NE(c, nullptr);
-  for (std::uint8_t session = 1; session <= 2; ++session) {
-    const Bytes& iso = session == 1 ? one : two;
-    ASSERT_EQ(CDWriterEx_CreateSession(c, 0x00, kMode1, 0, nullptr, 0, nullptr, 0), kNoErr);
-    // The page for the first session allows a next one (0xC4); the page for the second closes the
-    // disc (0x04).
-    EXPECT_EQ(page05(-1)[3], session == 1 ? 0xC4 : 0x04)
-        << "a next session allowed, then the disc closed";
-    ASSERT_EQ(CDWriterEx_CreateTrack(c, session, kMode1, 2048, 150, nullptr, 0), kNoErr);
-    ASSERT_EQ(writeAll(c, iso, 2048), kNoErr);
-    ASSERT_EQ(CDWriterEx_CloseTrack(c), kNoErr);
-    ASSERT_EQ(CDWriterEx_CloseSession(c), kNoErr);
-    if (session == 1) {
-      EXPECT_EQ(discStatus(), emu::DiscStatus::Appendable);
-      std::array<std::uint8_t, 34> disc{};
-      ASSERT_EQ(MMC_GetDiscInfo(ref_, disc.data(), disc.size(), nullptr), kNoErr);
-      EXPECT_EQ(disc[2] & 0x0F, 0x01) << "appendable, with an empty last session";
-      EXPECT_EQ(disc[4], 2) << "the empty session counts";
-      EXPECT_EQ(disc[5], 2);
-    }
-  }
-  ASSERT_EQ(CDWriterEx_CloseCD(c), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(recordSessions({one, two}));
 
   // Track 1 ends with its run-out; the first lead-out (6,750), the next lead-in (4,500) and a
   // pregap (150) come before track 2: the 11,400 blocks between sessions.
@@ -260,9 +294,7 @@
   // The bin/cue dump marks the second session with this REM line.
   EXPECT_NE(readText(cue).find("REM SESSION 02"), std::string::npos);
   const std::string info = cdInfo(cue);
-  char line[32];
-  std::snprintf(line, sizeof line, "%06u data", second);
-  EXPECT_NE(info.find(line), std::string::npos) << info;
+  EXPECT_NE(info.find(cdInfoLine(2, second, "data")), std::string::npos) << info;
   const std::string toc = cdrdaoToc();
   EXPECT_EQ(cdrdaoField(toc, 2, "START"), static_cast<long>(second)) << toc;
   ASSERT_TRUE(bchunk(false));
@@ -278,3 +310,54 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), two.begin() + 16 * 2048))
       << "the second volume descriptor";
 }
+
+TEST_F(DriveWriter, AThirdSessionFollowsTheShorterLeadOutOfTheSecond) {
+  if (!haveReaders()) GTEST_SKIP() << "genisoimage, cd-info, cdrdao or bchunk missing";
+  // Images of different sizes and contents, so that no session can pass for another.
+  std::vector<Bytes> images;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    images.push_back(isoImage(env_.folder(), "PART" + std::to_string(i + 1),
+                              650'000 + i * 100'000, 5 + i));
+    ASSERT_FALSE(images.back().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(recordSessions(images));
+  EXPECT_EQ(discStatus(), emu::DiscStatus::Complete);
+
+  const auto places = sessionPlaces(images);
+  const auto addresses = writeAddresses();
+  const auto recorded = tracks();
+  ASSERT_EQ(recorded.size(), images.size());
+  const fs::path cue = dump();
+  const std::string sheet = readText(cue);
+  const std::string info = cdInfo(cue);
+  const std::string toc = cdrdaoToc();
+  ASSERT_TRUE(bchunk(false));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    SCOPED_TRACE("session " + std::to_string(number));
+    const Bytes& iso = images[i];
+    const SessionPlace& place = places[i];
+    // No write starts in the gap between the previous lead-out and this track.
+    EXPECT_EQ(firstWriteAfter(addresses, i == 0 ? 0u : places[i - 1].leadOut),
+              static_cast<std::int32_t>(place.start));
+    EXPECT_EQ(recorded[i].session, i + 1);
+    EXPECT_EQ(recorded[i].start, place.start);
+    EXPECT_EQ(recorded[i].end(), place.leadOut) << "the data and its run-out";
+
+    EXPECT_NE(sheet.find("REM SESSION 0" + std::to_string(number)), std::string::npos) << sheet;
+    EXPECT_NE(info.find(cdInfoLine(number, place.start, "data")), std::string::npos) << info;
+    EXPECT_EQ(cdrdaoField(toc, number, "START"), static_cast<long>(place.start)) << toc;
+    const Bytes back = readFile(env_.folder() / ("t0" + std::to_string(number) + ".iso"));
+    ASSERT_GE(back.size(), iso.size());
+    EXPECT_TRUE(std::equal(iso.begin(), iso.end(), back.begin())) << "the track's user data";
+    // The volume's first descriptor, from the drive rather than the dump.
+    std::array<std::uint8_t, 2048> descriptor{};
+    ASSERT_EQ(MMC_ReadCD(ref_, 0x00, 0x10, place.start + 16, 1, descriptor.data(),
+                         descriptor.size(), nullptr),
+              kNoErr);
+    EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), iso.begin() + 16 * 2048))
+        << "the volume descriptor";
+  }
+  EXPECT_EQ(firstWriteAfter(addresses, places.back().leadOut), -1)
+      << "no write past the last track";
+}
